The view tests cover scrolling only in whole scroll steps. They do not check pixel-exact positioning or zooming about a client pixel, and they do not notice when a zoom command keeps a stale fine shift. An error there would make the layout jump or drift under the mouse while the tests still pass. Please cover placing a virtual pixel at the client's corner, including scroll bars that end up elsewhere. Also cover the fine shift's effect on the mapping, its removal by the existing zoom commands, and zooming about a pixel with its limits at both ends.

ViewState positions a view in two stages. Scroll bars move in steps of kScrollUnit, which is 20 pixels, and a fine shift of less than one step makes up the rest. The class offers PlaceAt, SetFine, CornerX and CornerY for this, plus ZoomAbout, which computes a new corner so that a chosen client pixel keeps its layout point. The tests I am extending check the coarse stage only.

The gap shows most clearly in the zoom tests. The class states that every zoom command declared before the positioning functions drops the fine shift, yet the checks around ZoomIn4X, ZoomOut4X, ZoomInto, ZoomToRectangle and ZoomOut look at the zoom, the scroll bars or the last zoomed box. No fine shift is set before any of those calls, so fineX and fineY are zero throughout. A command that forgot to clear them would pass.

Take the wide view near the zoom cap as an example. Today its ZoomIn4X call is followed by a check that the zoom doubled, and that check holds whether or not a shift survives. If I first give the view a shift of (-3, -8) and then require both components to be zero after the call, a leftover -3 fails at once. The same pattern fits the other four commands, so I put it beside their existing checks.

I want the shift in those tests to be real, because a check that it has gone means little if it was never there. A small helper therefore calls SetFine(3, 8, 0, 0) and verifies that fineX is -3 and fineY is -8. With both bars at zero the corner shows virtual pixel 0, so bringing pixel (3, 8) there needs exactly that shift. I use the helper only on views that are already zoomed in, since that is where a fine position matters. For ZoomInto this means a second call after the first one has raised the zoom.

The mapping needs its own check. The fine shift is documented as moving the whole mapping, so ScreenX and ScreenY should each change by exactly the shift, and LayoutX and LayoutY should undo it. I record the screen position of layout point (1234, 777) at zoom 4, apply the shift, and expect the positions to be 3 and 8 pixels smaller. Converting the moved positions back should give the layout point found before the shift. I allow one unit there, so that the test does not depend on how the last digit is rounded.

For placing, the order of calls matters: PlaceAt gives the scroll bars, SetFine receives the position they really took, and Measure receives the visible origin in pixels. A helper that performs these three steps keeps the tests close to what a canvas has to do. It returns the bars so that a test can compare them. It passes the 800 by 600 client, the same size that View measures.

At zoom 4, placing (1200, 900) should give bars at 60 and 45 with no shift, because both numbers are multiples of 20. Placing (1203, 908) should give the same bars with a shift of -3 and -8, and CornerX and CornerY should then return 1203 and 908. A third case at (5, 1) covers the start of the range, where the bars stay at zero and the shift does all the work. I compare only the bars' positions, because the documented promise concerns where the pixel lands and says nothing precise about the extents.

A toolkit may also leave the bars somewhere other than requested. SetFine then has to come as near as less than a step allows, and the shift is documented to lie above -20 and at most 0. With both bars at 50 units, which is pixel 1000, the target x of 1203 would need -203, so the nearest whole value is -19. The target y of 908 would need +92, so the nearest is 0. One call therefore checks both ends of the range.

For ZoomAbout I considered comparing the returned corner with a formula such as (corner + cx) * factor - cx. That would repeat arithmetic that the implementation may do slightly differently because of the centring offsets. The real promise is that the layout point under the pixel stays put, so I read that point before the zoom, place the returned corner, and read it again. This also tests ZoomAbout together with the placing functions, which is how its result is meant to be used.

The comparison needs a tolerance, since the corner and the offsets are whole pixels. Two pixels at the coarser of the two zooms, plus one unit, leaves room for that rounding and still catches a wrong anchor. In the first case the view zooms by 2 about pixel (205, 145). Using the client centre (400, 300) instead would move the layout point by roughly 97 pixels of the old zoom horizontally, far outside two pixels.

The steps run in sequence: zoom 1 to 2, then to 8, then back to 4. The second and third therefore start from a view that was placed with a fine shift, and an implementation that ignored that shift would carry an error forward. The client pixels differ from step to step and stay away from the centre. The corners they lead to lie well inside the scrollable range, so no clamping at an edge disturbs the comparison.

The limits come last. From zoom 4, a factor of 0.125 would give 0.5, so the view should stop at 1 and still report a change; zooming out again should return false and leave the zoom at 1. Going in, I multiply by 4 until ZoomAbout refuses, with a bound of 100 attempts so that a broken limit fails the test instead of hanging it. The virtual width, which is the zoom times 800, must then be within kZoomCap, with the same relative allowance of 1e-12 that the rubber-band check uses. I do not pin the number of attempts, because that would fix how the last partial step is handled.

The expectations rest on the documented behaviour of ViewState, so the new checks still have to be run against the implementation. The existing expectations keep their values, and the calls I place before them affect only the fine shift. No further include is needed, because the new code uses ViewState, ScrollBars and plain arithmetic.

@@ -14,6 +14,29 @@
     v.SetWholeArea(box);
     v.Measure(0, 0, 800, 600);
     return v;
+}
+
+// Brings the unshifted virtual pixel (x, y) to the client's corner: the scroll
+// bars first, then the fine shift for the rest.
+ScrollBars Place(ViewState& v, double x, double y)
+{
+    const ScrollBars bars = v.PlaceAt(x, y);
+    v.SetFine(x, y, bars.x, bars.y);
+    v.Measure(bars.x * ViewState::kScrollUnit, bars.y * ViewState::kScrollUnit, 800, 600);
+    return bars;
+}
+
+// Gives a zoomed view a fine shift of (-3, -8) pixels.
+void ShiftFinely(ViewState& v)
+{
+    v.SetFine(3, 8, 0, 0);
+    EXPECT_EQ(v.fineX, -3);
+    EXPECT_EQ(v.fineY, -8);
+}
+
+bool HasFineShift(const ViewState& v)
+{
+    return v.fineX != 0 || v.fineY != 0;
 }
 
 }  // namespace
@@ -71,6 +94,17 @@
     // y grows upwards in the layout, downwards on the screen.
     v.zoom = 1;
     EXPECT_LT(v.ScreenY(50000), v.ScreenY(0));
+
+    // A fine shift moves the whole mapping, in both directions.
+    v.zoom = 4;
+    v.Measure(1200, 900, 800, 600);
+    const int64_t sx = v.ScreenX(1234), sy = v.ScreenY(777);
+    const int32_t lx = v.LayoutX(double(sx)), ly = v.LayoutY(double(sy));
+    ShiftFinely(v);
+    EXPECT_EQ(v.ScreenX(1234), sx - 3);
+    EXPECT_EQ(v.ScreenY(777), sy - 8);
+    EXPECT_NEAR(v.LayoutX(double(sx - 3)), lx, 1);
+    EXPECT_NEAR(v.LayoutY(double(sy - 8)), ly, 1);
 }
 
 TEST(ViewState, Zooming)
@@ -84,12 +118,16 @@
     // Near the cap x2, then nothing (a large area keeps the view box wide).
     ViewState wide = View({0, 0, 2000000000, 2000000000});
     wide.zoom = 2.147483e9 / 800 / 3;
+    ShiftFinely(wide);  // every zoom command drops the fine shift
     ASSERT_TRUE(wide.ZoomIn4X(0, 0, bars));
+    EXPECT_FALSE(HasFineShift(wide));
     EXPECT_DOUBLE_EQ(wide.zoom, 2.147483e9 / 800 / 3 * 2);
     EXPECT_FALSE(wide.ZoomIn4X(0, 0, bars));
     // Back out from zoom 3: the full view at (0, 0).
     v.zoom = 3;
+    ShiftFinely(v);
     ASSERT_TRUE(v.ZoomOut4X(500, 500, bars));
+    EXPECT_FALSE(HasFineShift(v));
     EXPECT_EQ(v.zoom, 1);
     EXPECT_EQ(bars, v.FullView());
     EXPECT_FALSE(v.ZoomOut4X(0, 0, bars));
@@ -103,6 +141,9 @@
     ViewState go = View({0, 0, 100000, 100000});
     go.ZoomInto(50, 50, 2);
     EXPECT_NEAR(go.zoom, double(go.areaW) / 4000, 1e-9);
+    ShiftFinely(go);
+    go.ZoomInto(50, 50, 2);
+    EXPECT_FALSE(HasFineShift(go));
 
     // A rubber band: the area it covers, the factor capped.
     ViewState band = View({0, 0, 100000, 100000});
@@ -110,10 +151,14 @@
     EXPECT_TRUE(band.lastZoomed.IsValid());
     EXPECT_DOUBLE_EQ(band.zoom, 4);
     band.zoom = 1e6;
+    ShiftFinely(band);
     ASSERT_TRUE(band.ZoomToRectangle(0, 0, 2, 2, bars));
+    EXPECT_FALSE(HasFineShift(band));
     EXPECT_LE(band.zoom * 800, ViewState::kZoomCap * (1 + 1e-12));
     EXPECT_FALSE(band.ZoomToRectangle(0, 0, 1, 5, bars));  // a click, not a band
+    ShiftFinely(band);
     band.ZoomOut();
+    EXPECT_FALSE(HasFineShift(band));
     EXPECT_EQ(band.zoom, 1);
     EXPECT_FALSE(band.lastZoomed.IsValid());
 }
@@ -132,6 +177,67 @@
     EXPECT_EQ(bars, (ScrollBars{160, 120, 100, 50}));
 }
 
+TEST(ViewState, PositioningToThePixel)
+{
+    ViewState v = View({0, 0, 100000, 100000});
+    v.zoom = 4;
+    const struct {
+        double x, y;
+        int64_t barX, barY, fineX, fineY;
+    } cases[] = {
+        {1200, 900, 60, 45, 0, 0},    // on a scroll step
+        {1203, 908, 60, 45, -3, -8},  // between two steps
+        {5, 1, 0, 0, -5, -1},         // before the first step
+    };
+    for (const auto& c : cases) {
+        const ScrollBars bars = Place(v, c.x, c.y);
+        EXPECT_EQ(bars.x, c.barX);
+        EXPECT_EQ(bars.y, c.barY);
+        EXPECT_EQ(v.fineX, c.fineX);
+        EXPECT_EQ(v.fineY, c.fineY);
+        EXPECT_EQ(v.CornerX(), c.x);
+        EXPECT_EQ(v.CornerY(), c.y);
+    }
+    // Scroll bars that ended up elsewhere: as near as less than a step allows.
+    v.SetFine(1203, 908, 50, 50);
+    EXPECT_EQ(v.fineX, 1 - ViewState::kScrollUnit);
+    EXPECT_EQ(v.fineY, 0);
+}
+
+TEST(ViewState, ZoomingAboutAPixel)
+{
+    ViewState v = View({0, 0, 100000, 100000});
+    double x = 0, y = 0;
+    const struct {
+        double factor;
+        int cx, cy;
+        double zoom;
+    } cases[] = {{2, 205, 145, 2}, {4, 602, 102, 8}, {0.5, 100, 400, 4}};
+    for (const auto& c : cases) {
+        // The pixel keeps its layout point, within two pixels of the coarser zoom.
+        const double coarser = c.factor > 1 ? v.zoom : c.zoom;
+        const double tolerance = 2 / (v.baseScale * coarser) + 1;
+        const int32_t lx = v.LayoutX(double(v.visibleX + c.cx));
+        const int32_t ly = v.LayoutY(double(v.visibleY + c.cy));
+        ASSERT_TRUE(v.ZoomAbout(c.factor, c.cx, c.cy, x, y));
+        EXPECT_DOUBLE_EQ(v.zoom, c.zoom);
+        Place(v, x, y);
+        EXPECT_NEAR(v.LayoutX(double(v.visibleX + c.cx)), lx, tolerance);
+        EXPECT_NEAR(v.LayoutY(double(v.visibleY + c.cy)), ly, tolerance);
+    }
+    // Out past the whole view: stops there, then nothing.
+    ASSERT_TRUE(v.ZoomAbout(0.125, 400, 300, x, y));
+    EXPECT_EQ(v.zoom, 1);
+    EXPECT_FALSE(v.ZoomAbout(0.5, 400, 300, x, y));
+    EXPECT_EQ(v.zoom, 1);
+    // In until the cap refuses.
+    int steps = 0;
+    while (steps < 100 && v.ZoomAbout(4, 400, 300, x, y)) ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 100);
+    EXPECT_LE(v.zoom * 800, ViewState::kZoomCap * (1 + 1e-12));
+}
+
 // 5 nm in database units, truncated.
 TEST(ViewState, SnappingGridFromTheUnit)
 {
